The retrace tests in the display suite fail badly. They wait on the retrace bit with loops that have no end, so a bit that sticks hangs the test program instead of failing a test. The comparison of interrupt and wait times against the tick-by-tick machine prints two long vectors that are cut short, so a late difference never appears in the output. A stuck retrace bit should fail the test and say which state the bit is stuck in and when. A mismatch in times should name the first entry that differs, with both times. The existing checks must stay as strict as they are.

The retrace tests poll port 0x3DA the way the program does: one loop runs while bit 3 is set, and a second runs while it is clear. None of these loops has a limit. If the display adapter stops changing the bit, for example because the calculation of the next edge goes wrong, the loop spins forever. The test program then prints no failure, and the tests after it never run.

This matters most in exactly these tests, because they exist to check that the bit changes at the right time. A machine that jumps straight to the edge can plausibly break by never reaching that edge. That fault should give a readable failure, not a run that somebody has to kill and then debug to find out which loop it sat in.

The second weakness is the comparison at the end of the jump test. It applies EXPECT_EQ to two vectors of ticks, and the handler vector must have more than 500 entries for the test to get that far. GoogleTest cuts a printed container off after its first 32 elements. If the two runs first part at a later entry, the message shows two identical beginnings and an ellipsis. Even the vector of 40 waits is longer than that.

For the waits I want one bounded helper that takes the wanted state of the bit, plus a second one built on it that waits for the next retrace start. Both return a testing::AssertionResult, so the explanation travels with the result and each caller decides how to stop. The text gives the state the bit is stuck in, the number of reads made and the machine's current tick. One pair of helpers also replaces the two separate copies of the same polling loops.

The limit has to be generous enough never to fail a healthy machine. In virtual time each port access takes one input tick, and a frame is kPitHz / kRefreshHz, about 17,025 ticks. The retrace takes 49 of the frame's 449 lines, so the longer phase, with the bit clear, lasts roughly 15,167 ticks. Two frames' worth of reads, about 34,000, is more than double that. When the wait jumps, far fewer reads are needed, so the same limit serves both machines. Interrupts delivered during a wait only move time on, so they cannot use up the limit. I prefer counting reads to checking m.Now(), because a count also ends the loop if the clock itself stands still.

The sequence of port reads must not change, because the tests measure times that depend on it. The present loop reads once per pass and stops at the first read that shows the wanted state, and the bounded loop does the same. A wait that succeeds therefore makes the same reads and leaves the clock at the same tick, and the tolerances of 0.0005 seconds and 3 ticks stay as they are.

The two tests have to stop in different ways. In the seventy-hertz test the waits are in the test body, so ASSERT_TRUE can leave it at once, and the loop adds the number of the retrace it was waiting for. In the jump test the waits sit inside a lambda that returns Times, and ASSERT_TRUE needs a function returning void. There I use EXPECT_TRUE with the name of the run and the wait's number, then break. The break still reaches times = nullptr and the return, so the static pointer is not left pointing at a dead local.

For the times I considered adding a loop of EXPECT_EQ calls over the entries, but one early slip would probably shift everything after it and print hundreds of failures. A helper that stops at the first difference says what is needed. It must also compare the lengths, since one run could be a prefix of the other. It succeeds only when every entry and the sizes agree, which is the same condition as vector equality, so the check is no looser.

Take a handler vector where entry 300 is 358001 in the jumped run and 358000 in the ticked one. Today the failure prints the first 32 entries of each, which agree, and the reader learns only that the vectors differ somewhere. With the helper the message says that entry 300 is at tick 358001 when the wait jumps and at tick 358000 tick by tick. Likewise, a bit that stays clear from the start passes the first loop today and hangs in the second. With the limit, the wait returns a failure saying that the bit is still clear.

These are tests themselves, so they need no further test around them. What they should pin down is unchanged: seventy frames at 70.086 Hz, the length of the retrace, and equal handler and wait times in both machines. The helpers use only pc::PortRead8, platform::kFrameTicks and the current machine's clock, so no new include is needed.

@@ -15,6 +15,25 @@
 using platform::Machine;
 using platform::MachineConfig;
 using platform::MachineScope;
+
+// Polls the status port until the retrace bit is as wanted. Every read takes at least a tick, so
+// a bit that has not changed after two frames' worth of reads is stuck: the wait fails then,
+// where a bare loop would hang the tests.
+::testing::AssertionResult WaitForRetraceBit(bool wanted) {
+  const int limit = static_cast<int>(2 * platform::kFrameTicks);
+  for (int reads = 0; reads < limit; ++reads)
+    if (((pc::PortRead8(0x3DA) & 8) != 0) == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the retrace bit is still " << (wanted ? "clear" : "set") << " after " << limit
+         << " reads, at tick " << platform::CurrentMachine().Now();
+}
+
+// Waits for the next retrace start the way the program does: out of a running one first.
+::testing::AssertionResult WaitForRetraceStart() {
+  const ::testing::AssertionResult ended = WaitForRetraceBit(false);
+  if (!ended) return ended;
+  return WaitForRetraceBit(true);
+}
 
 class Display : public ::testing::Test {
  protected:
@@ -85,23 +104,32 @@
 
 TEST_F(Display, RetraceBitIsSetAtTheStartOfEachFrameAtSeventyHertz) {
   // Count retrace starts the way the program waits for them.
-  auto waitRetrace = [] {
-    while (pc::PortRead8(0x3DA) & 8) {
-    }
-    while (!(pc::PortRead8(0x3DA) & 8)) {
-    }
-  };
-  waitRetrace();
+  ASSERT_TRUE(WaitForRetraceStart());
   const platform::Tick start = m_.Now();
-  for (int i = 0; i < 70; ++i) waitRetrace();
+  for (int i = 0; i < 70; ++i) ASSERT_TRUE(WaitForRetraceStart()) << "retrace " << i;
   const double seconds = platform::SecondsFromTicks(m_.Now() - start);
   EXPECT_NEAR(seconds, 70 / 70.086, 0.0005);
   // The retrace lasts the blanking part of a frame.
-  waitRetrace();
+  ASSERT_TRUE(WaitForRetraceStart());
   const platform::Tick retraceStart = m_.Now();
-  while (pc::PortRead8(0x3DA) & 8) {
-  }
+  ASSERT_TRUE(WaitForRetraceBit(false));
   EXPECT_NEAR(static_cast<double>(m_.Now() - retraceStart), platform::kFrameTicks * 49 / 449, 3);
+}
+
+// Whether two runs have the same times. Names the first entry that differs: the vectors are too
+// long to be printed whole.
+::testing::AssertionResult SameTimes(const std::vector<platform::Tick>& jumped,
+                                     const std::vector<platform::Tick>& ticked) {
+  for (size_t i = 0; i < jumped.size() && i < ticked.size(); ++i)
+    if (jumped[i] != ticked[i])
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is at tick " << jumped[i] << " when the wait jumps, at tick "
+             << ticked[i] << " tick by tick";
+  if (jumped.size() != ticked.size())
+    return ::testing::AssertionFailure()
+           << jumped.size() << " entries when the wait jumps, " << ticked.size()
+           << " tick by tick; the shorter run agrees as far as it goes";
+  return ::testing::AssertionSuccess();
 }
 
 // A wait on the retrace bit takes the machine straight to the bit's change, and everything on the
@@ -135,10 +163,9 @@
     pc::PortWrite8(0x40, 0x04);
     pc::PortWrite8(0x21, 0xFE);
     for (int i = 0; i < 40; ++i) {
-      while (pc::PortRead8(0x3DA) & 8) {
-      }
-      while (!(pc::PortRead8(0x3DA) & 8)) {
-      }
+      const ::testing::AssertionResult started = WaitForRetraceStart();
+      EXPECT_TRUE(started) << (logRetrace ? "ticked" : "jumped") << " run, wait " << i;
+      if (!started) break;
       result.waits.push_back(m.Now());
       pc::PortWrite8(0x3C8, static_cast<uint8_t>(i));  // work between the waits
     }
@@ -148,8 +175,8 @@
   const Times ticked = run(true);
   const Times jumped = run(false);
   ASSERT_GT(ticked.handler.size(), 500u);
-  EXPECT_EQ(jumped.handler, ticked.handler);
-  EXPECT_EQ(jumped.waits, ticked.waits);
+  EXPECT_TRUE(SameTimes(jumped.handler, ticked.handler));
+  EXPECT_TRUE(SameTimes(jumped.waits, ticked.waits));
 }
 
 TEST_F(Display, ConsoleWritesScrollsAndClears) {
